DecodePicture accepts any format the system decodes, but for a file with several frames it always takes the first. An icon file that starts with its smallest size therefore gives a tiny, blurred picture. Decode the largest frame that is readable and within the pixel limit. Single-frame files must decode as before.

Decode asks the decoder for frame 0 and takes its size as the size of the picture. That is right for a PNG, which has one frame, but DecodePicture promises to take any format the system decodes, and an icon file holds the same picture in several sizes with no fixed order. With frames of 16 x 16, 32 x 32 and 256 x 256 in that order, the present code returns the 16 x 16 one, and scaling it up for the dialog gives a blur although a far better frame is in the file.

I let a small helper, LargestFrame, choose the index that goes to GetFrame. It compares the frames by width times height. For that icon the products are 256, 1024 and 65536, so it returns index 2 and the result is 256 x 256. Only a strictly larger frame replaces the current choice, so among equal sizes the first wins, and a document whose pages all have the same size still gives its first page. A single-frame PNG gives index 0, as now.

A frame whose GetFrame or GetSize fails is passed over, and so is one above kMaxPicturePixels. A 5000 x 5000 frame has 25,000,000 pixels against a limit of 16,777,216, so it must not displace a smaller frame that can be used. If the frame count cannot be read or no frame qualifies, the helper returns 0, and frame 0 then meets the same checks in Decode as today. One case gets worse: if the largest frame reports a good size but its pixel data is damaged, the decoding probably fails even when a smaller frame is intact. I accept that, because retrying would mean decoding frame after frame.

Each candidate needs its own ComRef inside the loop, because a ComRef reused across frames would probably overwrite its pointer without releasing the earlier frame. The dialog reads its picture through ReadPictureResource, and since that picture is a PNG, its result does not change. A test should pin down an icon with the small frame first, the same icon with the large frame first, and two frames of equal size with different colours.

@@ -57,6 +57,29 @@
   T* m_p = nullptr;
 };
 
+// The index of the frame with the most pixels, the first among equals: an
+// icon file holds its picture in several sizes, in any order. Frames that
+// cannot be read or exceed kMaxPicturePixels are passed over; 0 when none
+// is left, for the caller's own checks to refuse.
+UINT LargestFrame(IWICBitmapDecoder* decoder) {
+  UINT count = 0;
+  if (FAILED(decoder->GetFrameCount(&count))) return 0;
+  UINT largest = 0;
+  uint64_t most = 0;
+  for (UINT i = 0; i < count; ++i) {
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0;
+    UINT height = 0;
+    if (FAILED(decoder->GetFrame(i, frame.Put())) || FAILED(frame->GetSize(&width, &height)))
+      continue;
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels <= most || pixels > kMaxPicturePixels) continue;
+    most = pixels;
+    largest = i;
+  }
+  return largest;
+}
+
 RgbPicture Decode(const void* bytes, std::size_t size) {
   RgbPicture none;
   if (!bytes || size == 0 || size > MAXDWORD) return none;
@@ -81,7 +104,7 @@
                                               WICDecodeMetadataCacheOnDemand, decoder.Put())))
     return none;
   ComRef<IWICBitmapFrameDecode> frame;
-  if (FAILED(decoder->GetFrame(0, frame.Put()))) return none;
+  if (FAILED(decoder->GetFrame(LargestFrame(decoder.Get()), frame.Put()))) return none;
   UINT width = 0;
   UINT height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
